A sound's duration in the feed is only understood as a plain number. A value written as a clock time, such as "3:25" or "1:02:03", is cut at the first colon, so the sound gets a length of 3 or 1. Durations written as minutes and seconds, or as hours, minutes and seconds, should give the total in seconds. Plain numbers must read as they do today.

Both places that read a duration, `getDurationFromAttributes` and `createSoundWithAttributes`, pass the attribute's text to `leadingIntegerOf`. That helper hands the text to `leadingInteger`, which, as its name says, takes the number at the start and ignores what follows. An ID needs no more than that. A duration has a second common spelling, though, and for it the result is wrong without any sign of trouble: "3:25" becomes 3 and "1:02:03" becomes 1. Nothing fails, and the sound simply carries a length that is far too short.

I keep `leadingIntegerOf` as it is, because the ID goes through it too and a colon has no meaning in an ID. Teaching `leadingInteger` itself about colons would change every number that uses it. Instead, the duration gets its own small reader, which tries the clock form first and otherwise falls back to `leadingIntegerOf`. Both duration sites have to use it, or the static helper and the sound built from the same attributes would disagree. The result is in seconds, which is probably the unit of the plain numbers already in the feed. That still has to be checked against the screen that displays the duration.

The clock form should be recognised strictly, so that a text which merely contains a colon keeps its present value. The first group is one or more digits, and one or two groups follow, each a colon and exactly two digits below 60. With that rule "3:25" gives 3 * 60 + 25 = 205, and "1:02:03" gives 3723. "205" has no colon and still gives 205. "1:90" and "3:5" are not clock times, so they still give 1 and 3. The whole text must match, so "3:25 " with a trailing space also falls back and gives 3, as it does now. The first group may exceed 59, because "90:00" is a sensible way to write an hour and a half; it gives 5400.

Two edge cases need care. An absent attribute must keep giving 0, which existing callers of `getDurationFromAttributes` rely on, so the new reader checks the pointer before looking at the text and leaves the absent case to `leadingIntegerOf`. A very long first group must not overflow when it is multiplied by 60, possibly twice. I therefore compute the sum in `int64_t`, starting from a value that already fits 32 bits, and cap it at the `int32_t` maximum.

Tests should pin "3:25" and "1:02:03" through both entry points, as well as "90:00". They should also cover the fallbacks "1:90", "3:5", ":30" and "205", an absent attribute, and a huge first group that stops at the limit. One more check should give "3:25" as an ID and expect 3, so that the clock form stays confined to durations.

@@ -209,6 +209,32 @@
     return leadingInteger(text ? std::string_view(*text) : std::string_view());
 }
 
+// The seconds of a text that is wholly a clock time, "m:ss" or "h:mm:ss": a first group of any length, then
+// groups of two digits below 60. Absent for any other text; values beyond 32 bits stop at the limit.
+std::optional<int32_t> clockSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr size_t GroupSize = 3;  // a colon and two digits
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!std::ranges::all_of(text.substr(0, colon), isDigit)) return std::nullopt;
+    std::string_view rest = text.substr(colon);
+    if (rest.size() != GroupSize && rest.size() != 2 * GroupSize) return std::nullopt;
+    int64_t seconds = leadingInteger(text);
+    for (; !rest.empty(); rest.remove_prefix(GroupSize)) {
+        if (rest[0] != ':' || !isDigit(rest[1]) || rest[1] > '5' || !isDigit(rest[2])) return std::nullopt;
+        seconds = seconds * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    }
+    return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// A sound's duration: a clock time in seconds, otherwise the leading integer as for any other number.
+int32_t durationOf(const std::string* text) {
+    if (text) {
+        if (auto seconds = clockSeconds(*text)) return *seconds;
+    }
+    return leadingIntegerOf(text);
+}
+
 }  // namespace
 
 ListsParser::~ListsParser() {
@@ -339,7 +365,7 @@
 }
 
 std::optional<int32_t> ListsParser::getDurationFromAttributes(const XMLAttributes& attributes) {
-    return leadingIntegerOf(attributes.value(MarkupValue::kDuration()));
+    return durationOf(attributes.value(MarkupValue::kDuration()));
 }
 
 SoundIDList ListsParser::parseValue(const std::string& value) {
@@ -369,7 +395,7 @@
     sound->setID(leadingIntegerOf(found.id));
     sound->setUrl(copied(found.url));
     sound->setType(copied(found.category));
-    sound->setDuration(leadingIntegerOf(found.duration));
+    sound->setDuration(durationOf(found.duration));
     setAffiliateLinksFromFeed(*sound, found);
     return sound;
 }
